The display tests check the frame copy and the component view separately. For the original formats, the view is never checked on a surface filled through a fallback format, and no test draws through the display with a component chosen. A view that picks the wrong chroma plane after a fallback, or stays on screen after going back to the whole picture, would go unnoticed. Please cover the Y, U and V views for every frame and surface pairing the suite lists, and through the display for those pairings and the added formats. Include redraws, a refused mode and the caller's frame staying unchanged.

The component view test for the original formats makes a surface, writes `i % 100` into its bytes by hand, calls `ApplyComponentView` and compares each byte with a role string from `Roles`. That settles the view as a function of a surface's layout. It says nothing about the view after a frame has been copied into that surface, because no frame is involved.

The gap matters most for fallbacks. The copy may reorder chroma: a YVYU frame on a YUYV surface has its V and U bytes exchanged, and a YV12 frame on an IYUV surface has its two chroma planes exchanged. Whether "U only" then shows the frame's U depends on the copy and the view agreeing about the surface's order. Each half has its own test, but the combination has none.

The display side is thinner still. The fallback test attaches a `Display`, draws once and compares the packed surface with `Expected`, without ever choosing a component. I know from the display's interface that it applies the view to its copy, and that it reads the frame in place when a copy would reproduce it byte for byte. Switching from the whole picture to one component therefore has to leave that shortcut, and switching back may take it again. Those transitions are where I would expect a stale or overwritten picture.

I start with the hand-written examples, because a failure there can be read without any oracle. `CopyPacked` gains a mode that defaults to `kComponentAll`, so the present calls keep their meaning. It takes the place of the alignment argument, and the helper now fixes the alignment at 64, which was that argument's default.

Take the 4×1 YVYU frame 10, 20, 11, 30, 12, 21, 13, 31. On a YUYV surface the present example expects 10, 30, 11, 20, 12, 31, 13, 21 and stops. With U only, the same surface must hold 128, 30, 128, 128, 128, 31, 128, 128. On its own YVYU surface, U only must give 128, 128, 128, 30, 128, 128, 128, 31. The values 30 and 31 survive in both cases although they sit at different offsets, and that is exactly the agreement I want pinned down.

The planar example works the same way. The 2×2 YV12 frame 1, 2, 3, 4, 50, 60 has U = 50. On its own surface U only leaves 50 in the fifth byte, and on the IYUV surface it leaves 50 in the sixth, with 128 everywhere else. In the IYUV frame with the same bytes, 60 is U, so on a YV12 surface 60 must survive in the fifth byte. Since the format names are crossed against common usage, literal numbers are more convincing here than another table lookup.

For the sweeps I need the masking rule as a value rather than as a condition inside one loop. `Viewed` takes packed bytes, asks `Roles` for each byte's component and returns the bytes with the unwanted ones at 128. The existing format and mode test then compares against that result, byte by byte with the same message, and keeps its size assertion. Repeating the rule in each new test would be the alternative, but then the copies could drift apart.

The new pairing sweep goes through `kPairings` with modes 0 to 3 and both pitch alignments, and expects `Viewed` applied to `Expected`. I keep to 7×5 and 16×4, the two sizes the view test already uses. The odd size is worthwhile because some fallback copies leave bytes at zero there, such as the unpaired last pixel of an IYU2 frame on a UYVY surface. The view treats those zeros like any other sample, so its chroma byte becomes 128 while a luma byte stays 0 in Y mode.

A surface is also reused from frame to frame, so the sweep copies the frame again over the masked surface and expects the plain copy back. I do this only at 16×4. At odd sizes the bytes that a copy does not write could keep the 128 from the view, and I do not want to turn that into a promise either way.

For the added formats, the present test builds samples at the format's depth and packs the expected frame with mid-grey in the other components. I need the same thing for the display, so the samples and the packing move into a small struct, `DeepSamples`, whose `Frame` takes a mode. The depth arithmetic is unchanged: at 10 bits the grey is 512 and the samples are taken modulo 1023. The surface-level test also starts at mode 0 now, so it checks the plain copy as well.

For the display I considered reusing the fallback cases with their lists of refused formats. It is simpler to let the device accept only the surface format of the pairing, since the display then has a single format it can end up with. A YV16 frame on a device that accepts only IYUV must land on the IYUV surface, and the test asserts that format before looking at any bytes. `DeviceSettingsGuard` restores the device afterwards, as in the existing test.

Each pairing is drawn once as a whole picture and then redrawn as Y, U, whole, V and whole. Returning to the whole picture twice exercises the way back from a masked copy. Each redraw must present one more picture, which I measure against the count just before it, because I have no reason to assume whether choosing a mode presents anything itself. For a YV16 frame on the IYUV surface, "V only" must leave the second plane intact and set the luma and the third plane to 128.

The caller's frame is compared with a saved copy at the end. `Draw` takes const data, but a surface that reads the frame in place could still damage it if the view wrote through the borrowed pointer, so the check costs little and covers a nasty failure. The added formats go through the same sequence at 13×11. The width is the one their surface test uses, so v210 groups stay partial, and the height is enough for the display, which does not draw into a client area under 10×10.

One last test covers the order of calls. A mode chosen before the first draw must apply to that draw and to the next frame too. Mode 4 must be refused with `kNotReady` while `GetComponentMode` and the redrawn bytes stay as they were. These expectations follow the documented contract of `SetComponentMode`. Rendered colours stay out of it, because this suite is about surface bytes.

@@ -1,8 +1,9 @@
 // Surface contents after the copy and the component view, byte for byte:
 // small hand-written examples of each routine, then every pairing of frame
 // and surface format at odd sizes and both pitch kinds against expectations
-// written per pixel from the frame layouts, and the fallback choice made by
-// the display when the device refuses formats.
+// written per pixel from the frame layouts, the component view of each of
+// those pairings, the fallback choice made by the display when the device
+// refuses formats, and the component view as the display draws and redraws it.
 #include <gtest/gtest.h>
 
 #include "support/device_settings_guard.h"
@@ -26,12 +27,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes CopyPacked(const Bytes& frame, YUVType type, uint32_t w, uint32_t h, YUVType surface, uint32_t align = 64) {
-  auto s = Surface::Make(surface, w, h, align);
+// The surface's bytes after the copy and the component view `mode` (the whole picture by default).
+Bytes CopyPacked(const Bytes& frame, YUVType type, uint32_t w, uint32_t h, YUVType surface,
+                 uint32_t mode = kComponentAll) {
+  auto s = Surface::Make(surface, w, h, 64);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot sit in a
   // function that returns Bytes.
   EXPECT_TRUE(s);
   EXPECT_TRUE(CopyFrameToSurface(frame.data(), FrameInfo{w, h, type}, *s));
+  ApplyComponentView(*s, mode);
   return s->Packed();
 }
 
@@ -44,6 +48,11 @@
   // Y0=10 V=20 Y1=11 U=30 becomes Y0 U Y1 V, so 10, 30, 11, 20; the luma bytes keep their places.
   EXPECT_EQ(CopyPacked(frame, YUV_YVYU, 4, 1, YUV_YUYV), (Bytes{10, 30, 11, 20, 12, 31, 13, 21}));
   EXPECT_EQ(CopyPacked(frame, YUV_YVYU, 4, 1, YUV_YVYU), frame);
+  // The frame's U (30, 31) survives "U only" on both surfaces, at each surface's own U offset.
+  EXPECT_EQ(CopyPacked(frame, YUV_YVYU, 4, 1, YUV_YUYV, kComponentU),
+            (Bytes{128, 30, 128, 128, 128, 31, 128, 128}));
+  EXPECT_EQ(CopyPacked(frame, YUV_YVYU, 4, 1, YUV_YVYU, kComponentU),
+            (Bytes{128, 128, 128, 30, 128, 128, 128, 31}));
 }
 
 TEST(SurfaceCopyExamples, IYU2ThroughUYVYDropsTheSecondPixelsChroma) {
@@ -51,6 +60,11 @@
   // The pixels are (1,2,3), (4,5,6), (7,8,9) and (10,11,12). Each pair keeps the first pixel's U
   // and V with both Ys, so U4 and V6 are dropped.
   EXPECT_EQ(CopyPacked(frame, YUV_IYU2, 4, 1, YUV_UYVY), (Bytes{1, 2, 3, 5, 7, 8, 9, 11}));
+  // V only: the pairs' V on the fallback, every pixel's V on the frame's own surface.
+  EXPECT_EQ(CopyPacked(frame, YUV_IYU2, 4, 1, YUV_UYVY, kComponentV),
+            (Bytes{128, 128, 3, 128, 128, 128, 9, 128}));
+  EXPECT_EQ(CopyPacked(frame, YUV_IYU2, 4, 1, YUV_IYU2, kComponentV),
+            (Bytes{128, 128, 3, 128, 128, 6, 128, 128, 9, 128, 128, 12}));
 }
 
 TEST(SurfaceCopyExamples, IUYVThroughUYVYInterleavesTheFields) {
@@ -85,6 +99,13 @@
   EXPECT_EQ(CopyPacked(frame, YUV_YV16, 4, 4, YUV_YV12), iyuv);  // the "IYUV" surface
   EXPECT_EQ(CopyPacked(frame, YUV_YV16, 4, 4, YUV_IYUV), yv12);  // the "YV12" surface
   EXPECT_EQ(CopyPacked(frame, YUV_YV16, 4, 4, YUV_YV16), frame);
+  // V only keeps the same V rows on both: the third plane of the YV12 surface, the second of the
+  // IYUV surface.
+  Bytes vThird(20, 128), vSecond(16, 128);
+  for (uint8_t v : {200, 201, 204, 205}) vThird.push_back(v), vSecond.push_back(v);
+  vSecond.insert(vSecond.end(), 4, 128);
+  EXPECT_EQ(CopyPacked(frame, YUV_YV16, 4, 4, YUV_YV12, kComponentV), vThird);
+  EXPECT_EQ(CopyPacked(frame, YUV_YV16, 4, 4, YUV_IYUV, kComponentV), vSecond);
 }
 
 TEST(SurfaceCopyExamples, The420CodesCrossIntoTheOtherSurface) {
@@ -96,6 +117,12 @@
   EXPECT_EQ(CopyPacked(frame, YUV_YV12, 2, 2, YUV_IYUV), (Bytes{1, 2, 3, 4, 60, 50}));
   EXPECT_EQ(CopyPacked(frame, YUV_IYUV, 2, 2, YUV_IYUV), frame);
   EXPECT_EQ(CopyPacked(frame, YUV_IYUV, 2, 2, YUV_YV12), (Bytes{1, 2, 3, 4, 60, 50}));
+  // U is 50 in the YV12 frame and 60 in the IYUV frame; "U only" finds it wherever the surface
+  // keeps it.
+  EXPECT_EQ(CopyPacked(frame, YUV_YV12, 2, 2, YUV_YV12, kComponentU), (Bytes{128, 128, 128, 128, 50, 128}));
+  EXPECT_EQ(CopyPacked(frame, YUV_YV12, 2, 2, YUV_IYUV, kComponentU), (Bytes{128, 128, 128, 128, 128, 50}));
+  EXPECT_EQ(CopyPacked(frame, YUV_IYUV, 2, 2, YUV_IYUV, kComponentU), (Bytes{128, 128, 128, 128, 128, 60}));
+  EXPECT_EQ(CopyPacked(frame, YUV_IYUV, 2, 2, YUV_YV12, kComponentU), (Bytes{128, 128, 128, 128, 60, 128}));
 }
 
 TEST(SurfaceCopyExamples, NV16ThroughNV12TakesEveryOtherChromaRow) {
@@ -103,6 +130,11 @@
   // The chroma rows are {10,11}, {20,21}, {30,31}, {40,41}. The NV12 surface keeps rows 0 and 2.
   EXPECT_EQ(CopyPacked(frame, YUV_NV16, 2, 4, YUV_NV12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 30, 31}));
   EXPECT_EQ(CopyPacked(frame, YUV_NV16, 2, 4, YUV_NV16), frame);
+  // One half of each kept pair stays.
+  EXPECT_EQ(CopyPacked(frame, YUV_NV16, 2, 4, YUV_NV12, kComponentU),
+            (Bytes{128, 128, 128, 128, 128, 128, 128, 128, 10, 128, 30, 128}));
+  EXPECT_EQ(CopyPacked(frame, YUV_NV16, 2, 4, YUV_NV12, kComponentV),
+            (Bytes{128, 128, 128, 128, 128, 128, 128, 128, 128, 11, 128, 31}));
 }
 
 TEST(SurfaceCopyExamples, APairingWithoutARoutineCopiesNothing) {
@@ -303,6 +335,21 @@
   return r;
 }
 
+// The Packed() bytes of a w × h surface as the component view `mode` must
+// leave them: 128 in place of every sample of another component.
+Bytes Viewed(Bytes packed, YUVType surf, uint32_t w, uint32_t h, uint32_t mode) {
+  const std::string roles = Roles(surf, w, h);
+  EXPECT_EQ(roles.size(), packed.size());
+  if (roles.size() != packed.size()) return {};
+  // Modes 1, 2 and 3 keep only Y, U or V; any other mode is '*', meaning everything is kept.
+  const char keep = mode == 1 ? 'Y' : mode == 2 ? 'U' : mode == 3 ? 'V' : '*';
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const bool kept = keep == '*' || roles[i] == '-' || roles[i] == keep;
+    if (!kept) packed[i] = 128;
+  }
+  return packed;
+}
+
 TEST(ComponentView, EverySurfaceFormatAndMode) {
   // Modes 0 to 4 are covered; modes 0 and 4 keep every byte.
   for (int f = 0; f < kFirstAddedType; ++f)
@@ -327,42 +374,81 @@
         const Bytes after = s->Packed();
         const std::string roles = Roles(surf, w, h);
         ASSERT_EQ(roles.size(), after.size());
-        // Modes 1, 2 and 3 keep only Y, U or V; any other mode is '*', meaning everything is kept.
-        const char keep = mode == 1 ? 'Y' : mode == 2 ? 'U' : mode == 3 ? 'V' : '*';
-        for (size_t i = 0; i < after.size(); ++i) {
-          const bool kept = keep == '*' || roles[i] == '-' || roles[i] == keep;
-          ASSERT_EQ(after[i], kept ? before[i] : 128) << "byte " << i << " role " << roles[i];
+        const Bytes want = Viewed(before, surf, w, h, mode);
+        for (size_t i = 0; i < after.size(); ++i)
+          ASSERT_EQ(after[i], want[i]) << "byte " << i << " role " << roles[i];
+      }
+}
+
+// The view on what a copy left, fallback surfaces included: the copy and the
+// view must agree on where the surface keeps the frame's U and V.
+TEST(ComponentView, EveryPairingInEachModeAndCopiedOverAgain) {
+  for (const Pairing& p : kPairings)
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{7, 5}, {16, 4}})
+      for (uint32_t align : {1u, 64u})
+        for (uint32_t mode = kComponentAll; mode <= kComponentV; ++mode) {
+          SCOPED_TRACE(std::string(SurfaceFormatName(p.frame)) + " frame into " +
+                       std::string(SurfaceFormatName(p.surface)) + " surface, " + std::to_string(w) + "x" +
+                       std::to_string(h) + " pitch align " + std::to_string(align) + " mode " +
+                       std::to_string(mode));
+          const Bytes frame = Pattern(FrameBytes({w, h, p.frame}), w * 31 + h);
+          const Bytes copied = Expected(frame, p.frame, w, h, p.surface);
+          auto s = Surface::Make(p.surface, w, h, align);
+          ASSERT_TRUE(s);
+          ASSERT_TRUE(CopyFrameToSurface(frame.data(), FrameInfo{w, h, p.frame}, *s));
+          ApplyComponentView(*s, mode);
+          EXPECT_EQ(s->Packed(), Viewed(copied, p.surface, w, h, mode));
+          // At even sizes a copy writes every byte, so nothing of the view outlives the next copy.
+          // At odd sizes some fallbacks leave bytes unwritten, and those are not compared.
+          if (w % 2 != 0 || h % 2 != 0) continue;
+          ASSERT_TRUE(CopyFrameToSurface(frame.data(), FrameInfo{w, h, p.frame}, *s));
+          EXPECT_EQ(s->Packed(), copied);
         }
-      }
-}
+}
+
+// Full-resolution samples at the depth of an added format, and the frames
+// packed from them.
+struct DeepSamples {
+  DeepSamples(YUVType type, uint32_t width, uint32_t height) : t(type), w(width), h(height) {
+    const int bits = BitDepthOf(t);
+    const uint32_t n = w * h;
+    // At 10 bits, mid is 512 and top is 1023. The samples, taken modulo top, always stay below
+    // top.
+    const uint16_t mid = uint16_t(1u << (bits - 1)), top = uint16_t((1u << bits) - 1);
+    Y.resize(n), U.resize(n), V.resize(n), grey.assign(n, mid);
+    for (uint32_t i = 0; i < n; ++i)
+      Y[i] = uint16_t(i * 37 % top), U[i] = uint16_t(i * 53 % top), V[i] = uint16_t(i * 71 % top);
+  }
+
+  // The frame with the component of `mode` and mid-grey in the other two; mode 0 has all three.
+  Bytes Frame(uint32_t mode) const {
+    auto plane = [&](uint32_t component, const std::vector<uint16_t>& samples) {
+      return mode == kComponentAll || mode == component ? samples.data() : grey.data();
+    };
+    return PackDeepFrame(t, w, h, plane(kComponentY, Y), plane(kComponentU, U), plane(kComponentV, V));
+  }
+
+  YUVType t;
+  uint32_t w, h;
+  std::vector<uint16_t> Y, U, V, grey;
+};
 
 // The added formats' surfaces are their frames, so a component view must
 // leave exactly the frame the pattern packer makes with the other components
 // at mid-grey of the format's depth (odd sizes, partial v210 groups).
 TEST(ComponentView, AddedFormatsKeepOneComponentAtTheirDepth) {
   // 13 is odd, so subsampled chroma and grouped packings end part-way through a group.
-  const uint32_t w = 13, h = 5, n = w * h;
+  const uint32_t w = 13, h = 5;
   for (int f = kFirstAddedType; f < kYUVTypeCount; ++f) {
     const YUVType t = YUVType(f);
-    const int bits = BitDepthOf(t);
-    // At 10 bits, mid is 512 and top is 1023. The samples, taken modulo top, always stay below
-    // top.
-    const uint16_t mid = uint16_t(1u << (bits - 1)), top = uint16_t((1u << bits) - 1);
-    std::vector<uint16_t> Y(n), U(n), V(n), grey(n, mid);
-    for (uint32_t i = 0; i < n; ++i)
-      Y[i] = uint16_t(i * 37 % top), U[i] = uint16_t(i * 53 % top), V[i] = uint16_t(i * 71 % top);
-    const Bytes frame = PackDeepFrame(t, w, h, Y.data(), U.data(), V.data());
-    for (uint32_t mode = kComponentY; mode <= kComponentV; ++mode) {
+    const DeepSamples samples(t, w, h);
+    const Bytes frame = samples.Frame(kComponentAll);
+    for (uint32_t mode = kComponentAll; mode <= kComponentV; ++mode) {
       SCOPED_TRACE(std::string(SurfaceFormatName(t)) + " mode " + std::to_string(mode));
       auto s = Surface::Make(t, w, h, 64);
       ASSERT_TRUE(CopyFrameToSurface(frame.data(), FrameInfo{w, h, t}, *s));
       ApplyComponentView(*s, mode);
-      // The expected frame is packed again with the chosen component and mid-grey in the other
-      // two.
-      const Bytes want = PackDeepFrame(t, w, h, mode == kComponentY ? Y.data() : grey.data(),
-                                       mode == kComponentU ? U.data() : grey.data(),
-                                       mode == kComponentV ? V.data() : grey.data());
-      EXPECT_EQ(s->Packed(), want);
+      EXPECT_EQ(s->Packed(), samples.Frame(mode));
     }
   }
 }
@@ -452,5 +538,97 @@
   }
 }
 
+// ---- Component views through the display ----------------------------------
+
+// Chooses the mode, redraws the kept frame, which must present one picture,
+// and returns the surface's bytes.
+Bytes RedrawnInMode(Display& display, const testsupport::RecordingVideoWindow& wnd, uint32_t mode) {
+  EXPECT_EQ(display.SetComponentMode(mode), kOk);
+  EXPECT_EQ(display.GetComponentMode(), mode);
+  const size_t presented = wnd.PresentCount();
+  EXPECT_EQ(display.Redraw(), kOk);
+  EXPECT_EQ(wnd.PresentCount(), presented + 1);
+  Bytes packed;
+  EXPECT_TRUE(display.GetPackedSurface(&packed));
+  return packed;
+}
+
+TEST(DisplayComponentView, EveryPairingRedrawnInEachModeAndBack) {
+  for (const Pairing& p : kPairings) {
+    SCOPED_TRACE(std::string(SurfaceFormatName(p.frame)) + " frame on " +
+                 std::string(SurfaceFormatName(p.surface)) + " surface");
+    testsupport::DeviceSettingsGuard guard;
+    // The device takes the pairing's surface format alone, so the display has no other choice.
+    SurfaceDevice::Instance().SetNativeFormats(1u << p.surface);
+    testsupport::RecordingVideoWindow wnd(22, 14);
+    Display display;
+    ASSERT_EQ(display.Attach(&wnd), kOk);
+    const FrameInfo info{22, 14, p.frame};
+    const Bytes original = Pattern(FrameBytes(info), 7);
+    const Bytes frame = original;
+    ASSERT_EQ(display.Draw(frame.data(), uint32_t(frame.size()), &info), kOk);
+    Display::SurfaceState st;
+    ASSERT_TRUE(display.GetSurfaceState(&st));
+    ASSERT_EQ(st.format, p.surface);
+    const Bytes whole = Expected(frame, p.frame, 22, 14, p.surface);
+    for (uint32_t mode : {kComponentY, kComponentU, kComponentAll, kComponentV, kComponentAll}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      EXPECT_EQ(RedrawnInMode(display, wnd, mode), Viewed(whole, p.surface, 22, 14, mode));
+    }
+    // A surface may read the frame in place; the view must not reach the caller's bytes.
+    EXPECT_EQ(frame, original);
+  }
+}
+
+TEST(DisplayComponentView, AddedFormatsRedrawnInEachModeAndBack) {
+  // Odd sizes again, but high enough for the display to draw into a window of the frame's size.
+  const uint32_t w = 13, h = 11;
+  for (int f = kFirstAddedType; f < kYUVTypeCount; ++f) {
+    const YUVType t = YUVType(f);
+    SCOPED_TRACE(std::string(SurfaceFormatName(t)));
+    testsupport::DeviceSettingsGuard guard;
+    SurfaceDevice::Instance().SetNativeFormats(SurfaceDevice::kAllFormats);
+    testsupport::RecordingVideoWindow wnd(int32_t(w), int32_t(h));
+    Display display;
+    ASSERT_EQ(display.Attach(&wnd), kOk);
+    const FrameInfo info{w, h, t};
+    const DeepSamples samples(t, w, h);
+    const Bytes original = samples.Frame(kComponentAll);
+    const Bytes frame = original;
+    ASSERT_EQ(display.Draw(frame.data(), uint32_t(frame.size()), &info), kOk);
+    for (uint32_t mode : {kComponentY, kComponentU, kComponentAll, kComponentV, kComponentAll}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      EXPECT_EQ(RedrawnInMode(display, wnd, mode), samples.Frame(mode));
+    }
+    EXPECT_EQ(frame, original);
+  }
+}
+
+TEST(DisplayComponentView, AModeHoldsFromTheFirstDrawAndARefusedOneChangesNothing) {
+  testsupport::DeviceSettingsGuard guard;
+  SurfaceDevice::Instance().SetNativeFormats(SurfaceDevice::kAllFormats);
+  testsupport::RecordingVideoWindow wnd(22, 14);
+  Display display;
+  ASSERT_EQ(display.Attach(&wnd), kOk);
+  const FrameInfo info{22, 14, YUV_UYVY};
+  const Bytes first = Pattern(FrameBytes(info), 3), second = Pattern(FrameBytes(info), 4);
+  Bytes packed;
+  // Chosen before anything is drawn.
+  ASSERT_EQ(display.SetComponentMode(kComponentV), kOk);
+  ASSERT_EQ(display.Draw(first.data(), uint32_t(first.size()), &info), kOk);
+  ASSERT_TRUE(display.GetPackedSurface(&packed));
+  EXPECT_EQ(packed, Viewed(first, YUV_UYVY, 22, 14, kComponentV));
+  // Mode 4 does not exist: V only stays.
+  EXPECT_EQ(display.SetComponentMode(kComponentV + 1), kNotReady);
+  EXPECT_EQ(display.GetComponentMode(), kComponentV);
+  ASSERT_EQ(display.Redraw(), kOk);
+  ASSERT_TRUE(display.GetPackedSurface(&packed));
+  EXPECT_EQ(packed, Viewed(first, YUV_UYVY, 22, 14, kComponentV));
+  // The next frame is shown in the same mode.
+  ASSERT_EQ(display.Draw(second.data(), uint32_t(second.size()), &info), kOk);
+  ASSERT_TRUE(display.GetPackedSurface(&packed));
+  EXPECT_EQ(packed, Viewed(second, YUV_UYVY, 22, 14, kComponentV));
+}
+
 }  // namespace
 }  // namespace corvane
